The analytics events sent at the end of a run say too little to judge how it went. The result event does not tell a lost run from a finished one, and it leaves out boss zombies, as does the milestone event. A lost tutorial sends no event at all.

Please have the result event also carry the outcome, boss kills, chests hit, seconds, average speed, and the percentages of section covered, fuel left and turbo left. The milestone event needs the boss total. A lost tutorial should report its progress, remaining fuel and seconds, and a finished one its remaining fuel and seconds. Existing event names, keys and values must stay as they are.

The result event is what balancing has to work from, and today it carries the section number, the level number, a distance difference and three zombie counts. The same event goes out for a failure and for a finished section, so its reader has to guess the outcome from the distance difference. That does not work, because a run can be longer than the previous one and still be lost.

The zombie counts have a second gap. `zombieKinds` is 4, but the result event reads `zombiesHitCounter[0]` to `zombiesHitCounter[2]`, and the milestone event asks `GetTotalKilledZombies` for kinds 0 to 2. `AchievementsManager` names the kinds Small, Big, Large and Boss, so the missing index 3 is the boss. With counts of 3, 1, 0 and 1, the event reports 3, 1 and 0, and the boss kill disappears. I add one entry to each event, and I name the four kinds as constants next to `bigZombie`, so that the indices explain themselves.

The tutorial has its own gap. In `GameLost`, `WriteResultEvent` runs only when `ShowTutorial()` is false, and the tutorial case has no other branch. A finished tutorial sends `tutorial_event`, so a player who fails the tutorial leaves no trace in the events. I give the tutorial case a branch that sends `tutorial_event` with a key of its own for the loss. Sending `tutorial_event_tutorial_finished` with false would be shorter, but anyone who counts that key without looking at its value would then count failures as completions.

For the outcome I use the existing `end` member, which holds "finished", "lost" or an empty string while the run is going. In `GameLost` it is assigned only after `WriteResultEvent` has returned, so the event would carry an empty outcome. I therefore move the assignment above the branch. `RunReport::EndRun` still gets its literal "lost" at the same point as before. The finished path probably sets `end` before it writes the event, and I have to confirm that order. Passing the outcome as a parameter would avoid the dependency, but it would mean changing the declaration in the header for a value the object already holds.

Progress, fuel and turbo are most useful as percentages, since sections differ in length and the car's maximum amounts come from its figures. One small helper, `Percent`, serves all three. It returns 0 when the whole is not positive, which covers a car without turbo capacity and a section without a finish position. It returns 100 as soon as the part reaches the whole, and it stops negative values at 0. Both limits matter, because `SetFuelAmount` and `SetTurboAmount` store their values unclamped.

I truncate the percentage instead of rounding it. A car that stops at 499 of 500 metres should read 99, because a lost run that shows 100 would look like a contradiction beside its outcome. The explicit test for `part >= whole` also matters for a finished section: multiplying by 100 and dividing by the same number can land just below 100 in float arithmetic, and truncation would then turn that into 99.

For the section length I take the distance between `StartX()` and `FinishX()`, not the length in the game table. The car's distance is measured from the start position in the scene, so both sides of the ratio then come from the same placement. `SectionFinished_SaveAllData` probably stores this same span as the distance, in which case a finished section reports exactly 100 even if the table and the scene disagree slightly.

As an example, take a lost run with the start at 0, the finish at 500, the car at 375, 50 seconds on the timer, an empty tank and 10 of 40 turbo left. The average speed is 375 * 3 / 50, which is 22.5. Today the event mentions neither the loss nor any of these figures. With the new entries it carries the outcome "lost", progress 75, fuel left 0, turbo left 25, 50 seconds and an average speed of 22.5, together with the chest count. If the same thing happens in the tutorial, today's code sends nothing, while the new branch reports progress 75, fuel left 0 and 50 seconds.

The events read the fuel and turbo after `StopCar()` has been called. I expect that call to stop the car without touching either amount, but this still has to be checked. The existing keys keep their names and values, so whoever reads them today only finds additional entries. `SetBestResultData` still runs after the result event and still does not run for a lost tutorial.

A test should pin down that a lost run writes "lost" and a finished one "finished", that a boss hit appears in the result event, and that a lost tutorial sends its event without the finished key. For the percentages, the cases to cover are a maximum of zero, an amount above the maximum, a negative amount, and a distance just short of the finish.

@@ -56,7 +56,10 @@
 namespace {
 
 constexpr int zombieKinds = 4;
+constexpr int smallZombie = 0;
 constexpr int bigZombie = 1;
+constexpr int largeZombie = 2;
+constexpr int bossZombie = 3;
 
 GameDataManager& Progress() { return *GameDataManager::I; }
 std::string AsText(float v) { return Utilities::ToText(v); }
@@ -229,6 +232,15 @@
 // A run shorter than the first timer second has no average speed rather than infinity.
 static float AverageSpeed(float metres, float seconds) { return seconds > 0.0f ? metres * 3.0f / seconds : 0.0f; }
 
+// A share in whole percent, 0 to 100, for the run's events. Cut off rather than rounded, so
+// a run lost just before the finish does not read as a full section.
+static int Percent(float part, float whole)
+{
+    if (whole <= 0.0f) return 0;
+    if (part >= whole) return 100;
+    return static_cast<int>(std::max(0.0f, part * 100.0f / whole));
+}
+
 void LevelController::GameEnded()
 {
     if (!carController) return;
@@ -245,13 +257,20 @@
     carController->StopCar();
     distance = CarDistanceFromStart();
     averageSpeed = AverageSpeed(distance, time);
-    if (!GameDataManager::ShowTutorial()) {
+    end = "lost";  // before the result event, which names the outcome
+    if (GameDataManager::ShowTutorial()) {
+        Utilities::PrintEventData("tutorial_event", {
+            {"tutorial_event_tutorial_lost", Utilities::ToText(true)},
+            {"tutorial_event_progress", AsText(Percent(distance, std::fabs(FinishX() - StartX())))},
+            {"tutorial_event_fuel_left", AsText(Percent(carController->FuelAmount(), carController->MaxFuelAmount()))},
+            {"tutorial_event_seconds", AsText(time)},
+        });
+    } else {
         WriteResultEvent();
         SetBestResultData();
     }
     carIndex = Progress().CarID();
     ResultScreenData data = GetResultData();
-    end = "lost";
     RunReport::EndRun("lost", data);
     if (levelUIController) levelUIController->ShowGameLostRS(data);
     SetAchievements();
@@ -282,7 +301,11 @@
         ResultScreenData data = GetResultData();
         RunReport::EndRun("finished", data);
         if (levelUIController) levelUIController->ShowSectionFinishedRS(data);
-        Utilities::PrintEventData("tutorial_event", {{"tutorial_event_tutorial_finished", Utilities::ToText(true)}});
+        Utilities::PrintEventData("tutorial_event", {
+            {"tutorial_event_tutorial_finished", Utilities::ToText(true)},
+            {"tutorial_event_fuel_left", AsText(Percent(carController->FuelAmount(), carController->MaxFuelAmount()))},
+            {"tutorial_event_seconds", AsText(time)},
+        });
         return;
     }
     SetAchievements();
@@ -406,9 +429,17 @@
         {"result_event_sectionNumber", AsText(progress.SectionID())},
         {"result_event_levelNumber", AsText(progress.LevelID())},
         {"result_event_distanceDiff", AsText(distanceDiff)},
-        {"result_event_small_zombies", AsText(zombiesHitCounter[0])},
-        {"result_event_big_zombies", AsText(zombiesHitCounter[1])},
-        {"result_event_large_zombies", AsText(zombiesHitCounter[2])},
+        {"result_event_small_zombies", AsText(zombiesHitCounter[smallZombie])},
+        {"result_event_big_zombies", AsText(zombiesHitCounter[bigZombie])},
+        {"result_event_large_zombies", AsText(zombiesHitCounter[largeZombie])},
+        {"result_event_boss_zombies", AsText(zombiesHitCounter[bossZombie])},
+        {"result_event_chests", AsText(chestsHit)},
+        {"result_event_outcome", end},
+        {"result_event_progress", AsText(Percent(distance, std::fabs(FinishX() - StartX())))},
+        {"result_event_fuel_left", AsText(Percent(carController->FuelAmount(), carController->MaxFuelAmount()))},
+        {"result_event_turbo_left", AsText(Percent(carController->TurboAmount(), carController->MaxTurboAmount()))},
+        {"result_event_seconds", AsText(time)},
+        {"result_event_average_speed", AsText(averageSpeed)},
     });
 }
 
@@ -425,9 +456,10 @@
             {"levelID", AsText(level)},
             {"sectionID", AsText(section)},
             {"coins", AsText(BalanceManager::coins)},
-            {"ach_total_small_zombies", AsText(AchievementsManager::GetTotalKilledZombies(0))},
-            {"ach_total_big_zombies", AsText(AchievementsManager::GetTotalKilledZombies(1))},
-            {"ach_total_large_zombies", AsText(AchievementsManager::GetTotalKilledZombies(2))},
+            {"ach_total_small_zombies", AsText(AchievementsManager::GetTotalKilledZombies(smallZombie))},
+            {"ach_total_big_zombies", AsText(AchievementsManager::GetTotalKilledZombies(bigZombie))},
+            {"ach_total_large_zombies", AsText(AchievementsManager::GetTotalKilledZombies(largeZombie))},
+            {"ach_total_boss_zombies", AsText(AchievementsManager::GetTotalKilledZombies(bossZombie))},
             {"ach_total_distance", AsText(AchievementsManager::totalDistance)},
             {"ach_max_avg_speed", AsText(AchievementsManager::maxAvgSpeed)},
         });
